The runner benchmarks only measure IF blocks that are empty and stand side by side, so they say nothing about blocks that hold commands or sit inside one another, which is how real scenarios use them. Please add a benchmark of true IF blocks with commands inside, at several nesting depths. The number of blocks and the instruction mix should be the same at each depth, so that the rates can be compared. The end position stored in an IF should also be the one right after its own ENDIF; today it lies 8 bytes too far.

The scenario builder has one way to produce an IF, and that is IfBlock. It writes the IF head, its four records and the ENDIF in one go, so nothing can stand between the IF and its ENDIF. BM_RunnerIfBlocks therefore measures 5000 empty blocks in a row, and the IF depth of the main thread never needs to go beyond one. A scenario that opens a block inside another, or runs commands in a block, cannot be built at all.

The cause is how IfBlock finds the end position. It computes dwEnd before the records are written, from a fixed sum that assumes the ENDIF directly follows the four records. As soon as a block has a body, that sum is wrong, because the body's length is not known when the IF is written. With nesting, the body of the outer block includes whole inner blocks, so no constant can replace the sum.

That sum is also wrong for the empty block. Head(OP_IF, 4) has already appended its 8 bytes when abCode.size() is read, yet the expression adds 8 for that head again, then 4 * 16 for the records and 8 for the ENDIF. For the first block the size is 8 at that point, so dwEnd becomes 88. The records end at 72 and the ENDIF at 80, so the right value is 80. Each IfBlock stores a position 8 bytes beyond its own end.

This probably goes unnoticed because each condition compares 12 with 3 * 4 and is true, so the runner has no reason to jump to that position. script_thread.h describes the entries of aaiIfEndPc as the position past the ENDIF of the block, and the fourth record is most likely where that value comes from. Nested blocks put several of these entries in use at once, so I want them to be right before I measure anything that fills them.

I split the block into OpenIf and CloseIf. OpenIf writes the texts, the head and the records as before, but leaves the end position at 0 and remembers the offset of that record in aiOpenEnd. CloseIf appends the ENDIF, takes abCode.size() as the end position, and copies it into the dwTextLen field of the innermost remembered record. No sizes are added up by hand any more, so the double count disappears, and bodies of any length work.

An alternative is to keep the formula, correct it, and pass the body's byte length to IfBlock. The caller would then have to compute the size of every inner block in advance, which repeats the same kind of arithmetic that went wrong here. Filling in the position at the close needs only a stack, and a stack matches the way the blocks nest. I store offsets rather than pointers in it, because abCode may reallocate with each append.

IfBlock stays as an OpenIf followed by a CloseIf, so IfBlocks and its benchmark keep their shape: the same heads in the same order and the same texts at the same offsets. The only bytes that differ are the end positions, which become 8 smaller. For the first block, 88 becomes 80. For the last of the 5000 blocks, the position now equals the end of the code instead of lying past it, so a range check on it in the runner would have less to object to than before.

The bodies need ordinary commands, and the loop in Straight already produces a suitable pair: an OP_NOP with three records and an OP_SET_MSG_NO with one. I move that loop into the builder as Commands, so that Straight and the nested scenario share it. For Straight the loop runs over the same indices into an empty scenario, so its code comes out unchanged. In a body the index starts at 0 again, so a body of two commands is one OP_NOP and one OP_SET_MSG_NO with number 1.

Where the body goes decides whether the rates can be compared. If only the innermost block held commands, a deeper nest would contain fewer commands per IF, and the rate would shift simply because the mix changed. I therefore put the commands into each block directly after its IF. With 5000 blocks and two commands per block, the scenario has 5000 * 4 = 20000 instructions at each depth, and only the arrangement differs.

Take two blocks at depth 2 with two commands each. The outer IF occupies bytes 0 to 72, its body 80 bytes up to 152, the inner IF runs to 224 and its body to 304. The two ENDIF heads end at 312 and 320, so the inner IF must store 312 and the outer one 320. CloseIf yields exactly these values, because the record remembered last is filled first. The present IfBlock has no way to express this scenario.

I choose depths 1, 16 and 128. SCRIPT_MAX_DEPTH is 256, and 128 is deep enough to use a good part of the thread's entries while keeping well clear of the limit, whose exact boundary I would still have to check in the IF handler. Neither 16 nor 128 divides 5000: both leave 8 blocks over. IfNests puts those into a shallower last nest instead of dropping them or rounding up, so the block count stays at 5000. A depth of 0 would never advance the loop, so the comment states the allowed range; the registered depths are all at least 1.

What has to hold is that each scenario runs exactly to the end of its code with every ENDIF matching an IF. The opening and closing loops in IfNests use the same count, so the stack is empty when a nest is finished. RunTicks probably already reports a scenario that stops short, and that check should cover the new runs as well. A separate test could pin the two stored positions of the depth 2 example, since a true IF would not reveal a wrong one. ArgNames labels the three arguments, because a bare 5000/128/2 in the output would be hard to read.

@@ -2,6 +2,8 @@
 // tick runs it from the first instruction off the end of its code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,9 @@
     std::vector<uint8_t> abCode;
     std::vector<uint8_t> abArgs;
     int iCount = 0;
+    // Per IF block still open, innermost last: the offset in abCode of the record that holds its
+    // end position.
+    std::vector<size_t> aiOpenEnd;
 
     // Appends the record's raw bytes in memory layout; it must follow a Head whose dwArgs counts
     // it.
@@ -53,31 +58,47 @@
         abArgs.insert(abArgs.end(), s.begin(), s.end());
         return ofs;
     }
-    // A true IF on two short integer texts with its ENDIF.
-    void IfBlock() {
+    // Opens a true IF on two short integer texts. The end position in its last record stays 0
+    // until CloseIf knows it.
+    void OpenIf() {
         uint32_t dwL = Text("12"), dwR = Text("3 * 4");
         Head(OP_IF, 4);
-        uint32_t dwEnd = (uint32_t)abCode.size() + 8 + 4 * 16 + 8;
         Record(CMP_EQ, 0, 2, dwL);
         Record(0, 0, 5, dwR);
         Record(0, 0, 0, 0);
-        Record(0, 0, dwEnd, 0);
+        aiOpenEnd.push_back(abCode.size());
+        Record(0, 0, 0, 0);
+    }
+    // Appends the ENDIF of the innermost open IF and stores the position past it in that IF.
+    void CloseIf() {
         Head(OP_ENDIF, 0);
+        uint32_t dwEnd = (uint32_t)abCode.size();
+        std::memcpy(abCode.data() + aiOpenEnd.back() + offsetof(CMDARG, dwTextLen), &dwEnd, sizeof(dwEnd));
+        aiOpenEnd.pop_back();
+    }
+    // An IF with nothing between it and its ENDIF.
+    void IfBlock() {
+        OpenIf();
+        CloseIf();
+    }
+    // By turns, commands that only pass over their records, and message numbers.
+    void Commands(int n) {
+        for (int i = 0; i < n; i++) {
+            if (i % 2) {
+                Head(OP_SET_MSG_NO, 1);
+                Record(0, 0, (uint32_t)i, 0);
+            } else {
+                Head(OP_NOP, 3);
+                for (int k = 0; k < 3; k++) Record((uint32_t)k, 0, 0, 0);
+            }
+        }
     }
 };
 
-// Commands that only pass over their records, and message numbers.
+// Ordinary commands outside any IF block.
 Scenario Straight(int n) {
     Scenario s;
-    for (int i = 0; i < n; i++) {
-        if (i % 2) {
-            s.Head(OP_SET_MSG_NO, 1);
-            s.Record(0, 0, (uint32_t)i, 0);
-        } else {
-            s.Head(OP_NOP, 3);
-            for (int k = 0; k < 3; k++) s.Record((uint32_t)k, 0, 0, 0);
-        }
-    }
+    s.Commands(n);
     return s;
 }
 
@@ -85,6 +106,22 @@
 Scenario IfBlocks(int n) {
     Scenario s;
     for (int i = 0; i < n; i++) s.IfBlock();
+    return s;
+}
+
+// n IF blocks in nests of iDepth blocks (1 to SCRIPT_MAX_DEPTH), each block with iBody commands
+// right after its IF. The blocks left over make a shallower last nest, so the instruction count,
+// n * (2 + iBody), does not depend on the depth.
+Scenario IfNests(int n, int iDepth, int iBody) {
+    Scenario s;
+    for (int i = 0; i < n; i += iDepth) {
+        int iOpen = std::min(iDepth, n - i);
+        for (int k = 0; k < iOpen; k++) {
+            s.OpenIf();
+            s.Commands(iBody);
+        }
+        for (int k = 0; k < iOpen; k++) s.CloseIf();
+    }
     return s;
 }
 
@@ -123,6 +160,15 @@
 void BM_RunnerIfBlocks(benchmark::State& state) { RunTicks(state, IfBlocks((int)state.range(0))); }
 BENCHMARK(BM_RunnerIfBlocks)->Arg(5000);
 
+void BM_RunnerIfNests(benchmark::State& state) {
+    RunTicks(state, IfNests((int)state.range(0), (int)state.range(1), (int)state.range(2)));
+}
+BENCHMARK(BM_RunnerIfNests)
+    ->ArgNames({"blocks", "depth", "body"})
+    ->Args({5000, 1, 2})
+    ->Args({5000, 16, 2})
+    ->Args({5000, 128, 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
